On Win32, the layout of a text line depends on the format the caller passes: it can be centred, wrapped, run past its rectangle or not drawn. CCanvas promises one line from the rectangle's top left, clipped to it. The GDI canvas should honour that, so windows look alike across platforms.

DrawTextLine hands the caller's format to DrawTextW and adds just DT_NOPREFIX. The layout therefore depends on whatever bits arrive. The CCanvas interface is stricter: it says that the text goes on one line from the rectangle's top left and is clipped to it, and kDtSingleLine is the one format it declares. A paint routine that leaves that flag out, or adds a GDI alignment flag, gets a result in a GDI window that the interface rules out. The other canvases probably never act on such flags, so the mistake would show on Win32 alone.

Two inputs show the difference. With format 0 and the text u"a\nb", the flags are 0x800 today, so GDI starts a second line at the line feed. With the new code they become 0x820, which includes DT_SINGLELINE, and the text stays on one line. With kDtSingleLine | DT_CENTER, which is 0x21, the flags are 0x821 today and the text is centred. Afterwards they are 0x820 and the text starts at the left. Plain kDtSingleLine gives 0x820 both before and after, so callers that use the declared format see no change.

Forcing DT_SINGLELINE is not enough by itself, because GDI applies DT_VCENTER and DT_BOTTOM precisely to single-line text. The alignment bits therefore have to be cleared too, along with DT_WORDBREAK, DT_NOCLIP and DT_CALCRECT, the last of which measures without drawing. I could ignore the format argument entirely, but then a harmless flag such as DT_END_ELLIPSIS would stop working, although it keeps the text on one line at the top left. Clearing the named conflicts is the narrower step. The mapping goes into a small helper next to ToNative, and the reason for DT_NOPREFIX moves there with it.

A line feed inside the text may now show as a glyph or as nothing, depending on the font, which is acceptable for a single line. A test on a real window should check that format 0 with a line feed leaves the area below the first line untouched, and that a centred or bottom-aligned request paints the same pixels as kDtSingleLine. It should also keep a name containing "&" to confirm that the character is still drawn.

@@ -10,6 +10,20 @@
 namespace {
 
 RECT ToNative(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// CCanvas draws one line from the rectangle's top left, clipped to it. These flags work against
+// that: they align the text elsewhere, wrap it, let it leave the rectangle or only measure it.
+constexpr UINT kConflictingFormats =
+    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT;
+
+// DT_SINGLELINE keeps a line break in the text from starting a second line. The text holds file
+// names, which may contain "&": DT_NOPREFIX draws it, as the other canvases do, instead of hiding
+// it as a shortcut marker.
+constexpr UINT kRequiredFormats = DT_SINGLELINE | DT_NOPREFIX;
+
+UINT ToNativeFormat(std::uint32_t format) {
+  return (format & ~kConflictingFormats) | kRequiredFormats;
+}
 
 }  // namespace
 
@@ -65,10 +79,8 @@
 // The length is passed along because a view need not end in a null.
 void CGdiCanvas::DrawTextLine(std::u16string_view text, const Rect& rect, std::uint32_t format) {
   RECT area = ToNative(rect);
-  // The text holds file names, which may contain "&": draw it, as the other
-  // canvases do, instead of hiding it as a shortcut marker.
   ::DrawTextW(m_hDC, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-              &area, format | DT_NOPREFIX);
+              &area, ToNativeFormat(format));
 }
 
 }  // namespace vorpa::platform::win32
